The driver in the SDK tests always agrees to a measurement, does nothing when one ends, and has no way to make its search fail. So these tests don't show what a host gets when an author's code refuses or throws. I want tests for a failing background search, a refused board, a refused setup and a refused start, each with the message the host reads. They should also pin down the corrected frequency, the calls refused during a measurement, and that closing a board first ends its measurement. Driver authors depend on this behaviour.

`SlowDriver` stands in for a driver that somebody writes on top of `sdk::Driver`. Today it is a very agreeable one. Its `begin` returns true whatever it is given, its `end` is empty, and its `search` waits at the gate and then goes on to fill in a board. A test that uses it can choose when a search finishes, but it can't make a search, a start or any other step of the author go wrong.

That matters because the base class exists largely to handle those failures. It promises that a false return after `fail` reaches the host as a refusal with the author's words, and that a refused step leaves nothing half done. If the base class called `close` for a board that was never opened, or `end` for a measurement that never began, a real driver could release hardware it doesn't own. An empty `end` can't reveal that.

The first decision is how to make the driver fail. I could write a small driver class for each failure, but each would need its own search and board description. The class already has public atomics, `slow` and `searches`, which tests set and read while the driver lives. One more, `failing`, fits that pattern. It holds a `Step`, and its default `Step::none` keeps the current agreeable behaviour for the existing tests.

A single value is enough because each scenario breaks one step at a time. Separate booleans for search, open, configure and begin would allow combinations that no test needs. It has to be atomic because a long search runs on its own thread and reads it there, while the test writes it from the host's side.

The search fails differently from the other steps. `open`, `configure` and `begin` return a bool, so they can call `fail` and return false. `search` returns a vector and has no such return value, so an exception is its natural way to report trouble. I throw `std::runtime_error("the bus is down")` right after the gate. With `failing` at `Step::search` and the gate open, `boardsFound` gives 0 and the last error reads "The search for boards failed: the bus is down". With the present `search`, the same driver finds two boards, its default for `Boards`.

After that failure the test sets `failing` back to `Step::none` and changes `Boards` to 3. I prefer the changed setting to an explicit request for a new search, because a changed setting discards what was found before, even by a search that is still under way. The test then doesn't depend on when the failed search is cleaned up. Finding three boards shows that the failure isn't remembered.

For the steps on the host's side I want the order of calls as well as their results. Counters for opens, closes, begins and ends would show an extra call, but not that `end` comes before `close`. So `calls` is a string to which each of those functions adds its name and a blank. It needs no lock, since the base class makes these calls from the thread of the host's call, and that is the test's own thread here. The search doesn't write to it, because it may run elsewhere.

The refusal test takes one device through three failures. With `Step::open`, `SelectBoard(1)` must return 0 with "The board refuses.", and a following `Setup` must say "No board is chosen." With `Step::configure` the board can be selected, but `Setup` is refused, and `Start` must then answer "The board was not set up." These second questions matter because they check the state left behind as well as the immediate answer.

With `Step::begin`, `Setup` succeeds and `Start` returns 0. The test then calls `Stop`, which has nothing to end, and starts again without another `Setup`. At that point `calls` must be "open open begin begin ". The missing "close " shows that the refused board wasn't closed, and the missing "end " shows that the refused measurement wasn't ended. Before selecting the second time I ask for the boards again, so that any search still in progress has finished first.

The next test covers a measurement that is running. `Start`, an applying `Setup` and a changed setting must each be refused with "A measurement is running." Since the three messages are identical, a stale message from the first call could hide a missing one from the second. I therefore call `WritePort(0)` before each, which is always refused and leaves a different text as the last error. Afterwards `calls` must still be "open begin ", so a refused setting must not have disturbed the measurement.

`CloseBoard` during that measurement should then lead to "open begin end close ". The order is the essential part here: a driver whose board is closed while its acquisition is still pushing would be using a handle that is gone. A second `CloseBoard` must also return 1 and leave `calls` as it was, since by then there is nothing left to close.

A driver may also accept a measurement but correct it, so `configure` limits the frequency to 500 Hz. The existing helper asks for 100 Hz and so isn't affected. If the host asks for 1000 Hz, the block must come back with 500, both from a check and from an applied setup. After the check alone, `Start` must still be refused. Once the setup is applied, `begin` must receive 500 as well, because the host and the board have to agree on the rate. Without a `configure` of its own, the driver would accept 1000 Hz unchanged, as the board's maximum is 1 MHz.

These tests need parameter blocks without starting anything, and today the block is built inside `start`. Copying its fields into each test would be fragile, so I move them into `blockAt`, which takes the frequency. `start` then calls it with `100.0F`. It keeps the same type, size, ring of 8 samples, timer value and channel count, so the tests that already use `start` get the same measurement.

The remaining risk lies in code I'm not touching, chiefly how the block check treats 1000 Hz. It probably passes the value through, since it lies within the board's limit, and `configure` would lower any value above 500 in any case. I compare the returned frequency through a `float{}` copy, because the block is a packed structure and the existing tests copy such fields in the same way. The one extra header is `<stdexcept>`, for the exception.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+/// The steps of a driver's author that a test can let go wrong.
+enum class Step { none, search, open, configure, begin };
 
 // Its search blocks on the gate, so a test decides when a background search finishes. The three
 // settings are added in the constructor, and the settings list is expected back in this same
@@ -61,6 +65,12 @@
     // whether a question ran a new one.
     std::atomic<bool> slow{true};
     std::atomic<uint32_t> searches{0};
+    // The step that goes wrong: the search throws, the others refuse.
+    std::atomic<Step> failing{Step::none};
+    // Which of open, close, begin and end were called, in their order, each followed by a blank.
+    std::string calls;
+    // What the last measurement was begun with, Hz.
+    double frequency = 0.0;
 
 protected:
     // The count is read before waiting at the gate, so it belongs to the settings the search began
@@ -69,6 +79,9 @@
         const auto count = static_cast<size_t>(given.integer("Boards"));
         ++searches;
         gate_.pass();
+        if (failing.load() == Step::search) {
+            throw std::runtime_error("the bus is down");
+        }
         sdk::Board board;
         board.id = board.name = given.text("Place");
         board.channels = 2;
@@ -86,10 +99,28 @@
     // Refuses only the text "nowhere". The value of fail, whose message becomes the host's last
     // error, is then the answer.
     bool settingsChanged() override { return settings().text("Place") != "nowhere" || fail("There is no such place."); }
-    bool begin(const sdk::Board&, const sdk::Measurement&) override { return true; }
-    void end() override {}
+    bool open(sdk::Board&) override {
+        calls += "open ";
+        return takes(Step::open);
+    }
+    void close() override { calls += "close "; }
+    // The board does 500 Hz at most.
+    bool configure(const sdk::Board&, sdk::Measurement& measurement) override {
+        if (measurement.frequency > 500.0) {
+            measurement.frequency = 500.0;
+        }
+        return takes(Step::configure);
+    }
+    bool begin(const sdk::Board&, const sdk::Measurement& measurement) override {
+        calls += "begin ";
+        frequency = measurement.frequency;
+        return takes(Step::begin);
+    }
+    void end() override { calls += "end "; }
 
 private:
+    bool takes(Step step) { return failing.load() != step || fail("The board refuses."); }
+
     Gate& gate_;
 };
 
@@ -202,15 +233,21 @@
     device.Release();
 }
 
-/// Sets up a measurement of both channels with a ring of 8 samples and starts it.
-void start(IADCDevice& device) {
+/// The parameter block of a measurement of both channels with a ring of 8 samples.
+ADCParametersDMA blockAt(float frequency) {
     ADCParametersDMA block{};
     block.m_nType = kADCTypeDMA;
     block.m_nSizeOf = sizeof block;
     block.m_nDMABlockSize = 8;
-    block.m_fFreqStart = 100.0F;
+    block.m_fFreqStart = frequency;
     block.m_nTimerPack = -1;
     block.m_nChannelNumber = 2;
+    return block;
+}
+
+/// Sets up a measurement of both channels with a ring of 8 samples and starts it.
+void start(IADCDevice& device) {
+    ADCParametersDMA block = blockAt(100.0F);
     // Board 1 is set up. If either call fails, the test stops with the driver's message.
     ASSERT_EQ(device.Setup(1, &block, 0), 1) << lastError(device);
     ASSERT_EQ(device.Start(), 1) << lastError(device);
@@ -328,6 +365,95 @@
     device.Release();
 }
 
+TEST(SdkDriver, TellsWhyASearchFailed) {
+    Gate gate;
+    gate.set(true);
+    auto& device = *new SlowDriver(gate);
+    device.failing = Step::search;
+    EXPECT_EQ(boardsFound(device), 0U);
+    EXPECT_EQ(lastError(device), "The search for boards failed: the bus is down");
+    // A changed setting brings a new search, and the failure is forgotten.
+    device.failing = Step::none;
+    ASSERT_EQ(tell(device, "Boards", "3"), 1);
+    EXPECT_EQ(boardsFound(device), 3U);
+    device.Release();
+}
+
+TEST(SdkDriver, PassesOnWhatItsAuthorRefuses) {
+    Gate gate;
+    gate.set(true);
+    auto& device = *new SlowDriver(gate);
+    ASSERT_EQ(boardsFound(device), 2U);
+    ADCParametersDMA block = blockAt(100.0F);
+    // A board that was refused is not chosen.
+    device.failing = Step::open;
+    EXPECT_EQ(device.SelectBoard(1), 0);
+    EXPECT_EQ(lastError(device), "The board refuses.");
+    EXPECT_EQ(device.Setup(1, &block, 0), 0);
+    EXPECT_EQ(lastError(device), "No board is chosen.");
+    // A measurement that was refused is not set up.
+    device.failing = Step::configure;
+    ASSERT_EQ(boardsFound(device), 2U);
+    ASSERT_EQ(device.SelectBoard(1), 1) << lastError(device);
+    EXPECT_EQ(device.Setup(1, &block, 0), 0);
+    EXPECT_EQ(lastError(device), "The board refuses.");
+    EXPECT_EQ(device.Start(), 0);
+    EXPECT_EQ(lastError(device), "The board was not set up.");
+    // One that did not begin has no end, and may be started again as it was set up.
+    device.failing = Step::begin;
+    ASSERT_EQ(device.Setup(1, &block, 0), 1) << lastError(device);
+    EXPECT_EQ(device.Start(), 0);
+    EXPECT_EQ(lastError(device), "The board refuses.");
+    device.Stop();
+    device.failing = Step::none;
+    EXPECT_EQ(device.Start(), 1) << lastError(device);
+    EXPECT_EQ(device.calls, "open open begin begin ");
+    device.Release();
+}
+
+TEST(SdkDriver, EndsAMeasurementBeforeItClosesTheBoard) {
+    Gate gate;
+    gate.set(true);
+    auto& device = *new SlowDriver(gate);
+    ASSERT_EQ(boardsFound(device), 2U);
+    ASSERT_EQ(device.SelectBoard(1), 1);
+    start(device);
+    ADCParametersDMA block = blockAt(100.0F);
+    const std::function<int32_t()> refused[] = {[&] { return device.Start(); },
+                                                [&] { return device.Setup(1, &block, 0); },
+                                                [&] { return tell(device, "Boards", "3"); }};
+    for (const auto& call : refused) {
+        device.WritePort(0);  // leaves other words as the last error
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(lastError(device), "A measurement is running.");
+    }
+    EXPECT_EQ(device.calls, "open begin ");
+    EXPECT_EQ(device.CloseBoard(), 1);
+    EXPECT_EQ(device.calls, "open begin end close ");
+    EXPECT_EQ(device.CloseBoard(), 1);
+    EXPECT_EQ(device.calls, "open begin end close ") << "nothing is left to close";
+    device.Release();
+}
+
+TEST(SdkDriver, TellsItsHostTheFrequencyOfTheBoard) {
+    Gate gate;
+    gate.set(true);
+    auto& device = *new SlowDriver(gate);
+    ASSERT_EQ(boardsFound(device), 2U);
+    ASSERT_EQ(device.SelectBoard(1), 1);
+    // A check corrects the block, but sets nothing up.
+    ADCParametersDMA block = blockAt(1000.0F);
+    EXPECT_EQ(device.Setup(0, &block, 0), 1) << lastError(device);
+    EXPECT_EQ(float{block.m_fFreqStart}, 500.0F);
+    EXPECT_EQ(device.Start(), 0);
+    block = blockAt(1000.0F);
+    ASSERT_EQ(device.Setup(1, &block, 0), 1) << lastError(device);
+    EXPECT_EQ(float{block.m_fFreqStart}, 500.0F);
+    ASSERT_EQ(device.Start(), 1) << lastError(device);
+    EXPECT_EQ(device.frequency, 500.0);
+    device.Release();
+}
+
 TEST(SdkDriver, TellsNamesAndUnitsOfChannels) {
     Gate gate;
     gate.set(true);
